When the key "/" counts a column of SUF, rows whose cell in that column is empty are skipped without a word. A total below the number of rows therefore looks like a mistake, and nobody learns which rows lack a value. After such a count, `program.notice` should say how many rows of the column were empty and where they are, counting rows from 1. Neighbouring empty rows should appear as one range, and a badly broken column must not flood the notice. Text already waiting there must survive. Counts, messages and report runs stay as they are.

The loop in `count_column()` goes over the rows of SUF, stores each cell in `distinct`, and leaves the row with a plain `continue` when the cell is empty. Nothing is recorded at that point. The `Statistic` that comes back holds the values that exist and their sum, but it does not hold how many rows were passed over.

For the user of the key "/", this is a real gap. `column_statistics()` announces which column takes part, counts it and shows the result. If the total is smaller than the table, the user has to guess whether cells are missing, whether the column number is wrong, or whether the split went astray. Finding the empty cells then means reading the table by eye.

Take five rows whose cells in column 2 are "A", empty, empty, "B" and "A". With the present lines, "A" is counted twice and "B" once, so `total` is 3 and the two empty rows leave no trace in the result. With the new lines the counts and the total are identical, and `program.notice` additionally reads "suF表第 2 列有 2 行为空，未计入统计（行号从1起）：" followed on a new line by "第 2 至 3 行".

I choose `program.notice` as the place because the program already keeps that text for what was passed over in silence, and a front may show it and then empty it. Another box from `tell()` would interrupt every count of a column with a gap, and it would alter the sequence of messages that the key gives today. An extra line in the pane would alter the view, which `show_statistic()` also produces for other commands.

The obvious place to carry the rows would be a new member of `Statistic`, but that struct is declared in the folder's header and serves other forms of the count as well. The information is needed by only one caller, so I hand `count_column()` an optional pointer to a collector instead. Its default is `nullptr`, which means that a call without it compiles as before and does the same work, apart from one pointer test for each empty cell.

The collector is filled inside the existing loop, not in a second pass over the column. The comment above `count_column()` says that each cell is looked at once because it is far from the processor again afterwards. A second scan of a long table would pay that cost twice. Adding a row number at the point of the `continue` touches no cell again.

`RowList` already exists for naming rows in messages, and I consider it first. It gives one entry to each row, so a block of a hundred empty rows would use up all of its 20 named entries and still not show where the block ends. Its closing line also reports the number of entries as a number of rows, which would be false if I passed ranges to it. A small class that joins neighbouring rows therefore fits better, and I keep the same limit of 20 and a similar closing line.

Joining is simple because the loop visits the rows in ascending order. If the new row number is exactly one more than the end of the latest stretch, that stretch grows, and otherwise a new one begins. The count of empty rows is kept separately, so the headline is exact even when not every stretch is named. If 25 single rows are empty and none of them are neighbours, the notice says 25 rows, names the first 20 and ends with "…… 共 25 段".

Row numbers need a decision. The table's data begin at row 0, while a person counts the first line of data as 1, so the collector adds one when it stores a row. I also write "行号从1起" into the notice, so the reader does not have to guess. Whether the other checks of the program name their rows from 0 or from 1 still has to be checked, and the explicit wording keeps this notice unambiguous in either case.

There are two extremes. A column without empty cells must leave the notice untouched, so the function returns before it appends anything, the line break included. A column in which every row is empty gives a single range from 1 to the number of rows, which explains a total of 0 and hints at a wrong column number. With no rows at all the loop does not run, and the notice again stays as it is.

The notice may already hold text from something earlier that no front has shown yet. Overwriting it would lose that text, so I append, with a line break in between when the notice is not empty. Two counts without a front that empties the notice therefore leave two reports, each of which names its column. I write the notice after the view has been shown, so it describes a count that the user can see.

I deliberately leave `count_for_command()` and `statistitt()` without the collector. Report runs and the list commands go through them, and `statistitt()` is described as working without a message. An additional notice in the middle of a run could mix with what the run itself reports. The key "/" is the one place where a person asks about the column itself, so the report belongs there.

A test should count the five-row example through `column_statistics()` and pin down the exact notice, with the pane and the messages unchanged. Further cases are a full column that leaves the notice empty, a notice with earlier text that must survive, an entirely empty column, and 20 against 21 separate gaps to fix the limit. One more case should run `statistitt()` over a column with gaps and expect that it adds no such report.

@@ -4,7 +4,9 @@
  * each row's cell and, through leave_counts(), fills `distinctn` with each value's count at its
  * first row. column_statistics() and statistitt() pass the resulting Statistic to
  * show_statistic(), which writes the scratch file and the pane. statistitt() also copies the
- * values into `keylist` first. The views in `distinct`, `keylist` and the Statistic point into
+ * values into `keylist` first. column_statistics() also names the rows that it passed over, because
+ * their cell is empty, in the program's `notice`.
+ * The views in `distinct`, `keylist` and the Statistic point into
  * SUF's buffers, so each array keeps those buffers.
  */
 #include "columns/columns.h"
@@ -17,6 +19,45 @@
 namespace tarvik {
 
 namespace {
+
+/// The rows whose cell in the counted column is empty. Neighbouring rows make one stretch, so that a long gap takes no
+/// more room in a text than a single row. The numbers count from 1, as a user counts the rows.
+class EmptyRows {
+public:
+    /// `row` counts from 0; the rows come in ascending order.
+    void add(std::size_t row)
+    {
+        const std::size_t number = row + 1;
+        if (!stretches_.empty() && stretches_.back().last + 1 == number) stretches_.back().last = number;
+        else stretches_.push_back({number, number});
+        ++count_;
+    }
+    /// Rows, not stretches.
+    std::size_t count() const { return count_; }
+    /// A line for each of the first stretches, and one with the number of all stretches when there are more.
+    Text text() const
+    {
+        Text text;
+        const std::size_t shown = std::min(stretches_.size(), named);
+        for (std::size_t place = 0; place < shown; ++place) {
+            const Stretch& stretch = stretches_[place];
+            text += U"\r\n第 " + number_text(stretch.first);
+            if (stretch.last > stretch.first) text += U" 至 " + number_text(stretch.last);
+            text += U" 行";
+        }
+        if (shown < stretches_.size()) text += U"\r\n…… 共 " + number_text(stretches_.size()) + U" 段";
+        return text;
+    }
+
+private:
+    /// Both ends included.
+    struct Stretch {
+        std::size_t first, last;
+    };
+    static constexpr std::size_t named = 20;
+    std::vector<Stretch> stretches_;
+    std::size_t count_ = 0;
+};
 
 /// A value's count stands at its first row, 0 at the others; the working copy is used up by the count.
 void leave_counts(TextArray& distinctn, std::size_t rows, const Statistic& statistic)
@@ -39,8 +80,9 @@
     }
 }
 
-/// Each cell is looked at once: with other rows between, it is far from the processor again.
-Statistic count_column(Program& program, std::size_t column)
+/// Each cell is looked at once: with other rows between, it is far from the processor again. That is why the rows
+/// without a value are gathered here too, for a caller that gives `empty_rows`.
+Statistic count_column(Program& program, std::size_t column, EmptyRows* empty_rows = nullptr)
 {
     Module1& arrays = program.module1;
     const auto rows = static_cast<std::size_t>(program.form1.curcount);
@@ -52,7 +94,10 @@
     for (std::size_t row = 0; row < rows; ++row) {
         const TextView cell = arrays.suf.cell(row, column);
         arrays.distinct.set_view(row, cell);
-        if (cell.empty()) continue;
+        if (cell.empty()) {
+            if (empty_rows) empty_rows->add(row);
+            continue;
+        }
         // The index numbers texts in order of first appearance, and a Count is pushed exactly when
         // a text is new, so `number` is also its position in `counts`; `total` ends as the sum of
         // all counts.
@@ -63,6 +108,17 @@
     }
     leave_counts(arrays.distinctn, rows, statistic);
     return statistic;
+}
+
+/// Says in the notice which rows the count passed over, behind whatever waits there already. A column without empty
+/// cells leaves the notice as it is.
+void note_empty_rows(Program& program, std::size_t column, const EmptyRows& empty_rows)
+{
+    if (empty_rows.count() == 0) return;
+    Text& notice = program.notice;
+    if (!notice.empty()) notice += U"\r\n";
+    notice += U"suF表第 " + number_text(column) + U" 列有 " + number_text(empty_rows.count()) +
+              U" 行为空，未计入统计（行号从1起）：" + empty_rows.text();
 }
 
 void fill_keylist(Program& program, const Statistic& statistic)
@@ -95,9 +151,12 @@
         return;
     }
     tell(program, U" 温情提示：\r\n参与排序或者统计的suF表的列次为:" + number_text(column) + U"。", U"Tarvik 计算 ");
-    const Statistic statistic = count_column(program, column);
+    EmptyRows empty_rows;
+    const Statistic statistic = count_column(program, column, &empty_rows);
     ScratchFile file(program, statistics_file);
     show_statistic(program, file, statistic);
+    // Last, so that the notice speaks of a count that is in view; it opens no box of its own.
+    note_empty_rows(program, column, empty_rows);
 }
 
 void show_statistic(Program& program, ScratchFile& file, const Statistic& statistic)
